The file benchmarks time a copy only as a single source of one fixed size, 1 MiB. Nothing measures a series of copies announced to the file system ahead of time, although PosixFileSystem has a separate path for that. We therefore cannot see whether announcing copies pays off, or from what file size.

Please add a measurement of a list of copies into a folder that holds none of the targets, run with and without the announcement, for small and for larger files. It should report bytes and files per second. The existing benchmarks should keep their names and measure what they measure now.

The copy benchmarks are built around one constant. CopySource always writes a file called Source.DLL with kCopySize bytes, and SetCopyBytes always multiplies the iteration count by the same kCopySize. That suits a benchmark that copies one file per iteration, but neither helper can describe several files or another size. The comment at the top of the file reflects this, since it speaks of "a file copy" in the singular.

What is missing is the case where many copies follow one another. PosixFileSystem offers StageCopies for it: threads write the data of the coming copies into unnamed files, and CopyFile then links such a file into place if the source is unchanged and no entry of the target's name exists. That last condition matters most here, because a benchmark that copies over the same target again and again would get the ordinary copy from its second iteration on, even if it announced the copy. So the new measurement needs its targets to be absent at the start of each pass.

I therefore add BM_CopyList with a bool parameter and register it twice through BENCHMARK_CAPTURE, as one_by_one and as staged. Both variants prepare the same files and run the same loop, and the only difference is the StageCopies call at the start of a pass. That call is inside the timed part on purpose: resolving the paths and starting the threads is the price of the announcement, and leaving it out would flatter the staged variant.

The targets are removed between passes with the timer paused. I considered the file system's own DeleteFile, but PosixFileSystem may give the space back later on a thread of its own, and that work could run into the next timed pass. A plain unlink is finished when it returns, and unistd.h is already included. If a target cannot be removed, the benchmark stops with an error, because the next pass would otherwise silently measure replacement instead of a fresh copy.

For the sources I extend CopySource with a name and a size rather than write a second generator. Both parameters default to what the function uses today, Source.DLL and kCopySize, so a call that passes only the TempDir still produces the same file with the same bytes. SetCopyBytes gets a byte count with the same kind of default. With defaults, the single-copy benchmarks need no change.

The numbers show the difference. Today SetCopyBytes can only report 1048576 bytes per iteration, so ten iterations give 10485760 bytes whatever was copied. With the new parameter, a list of 48 files of 4096 bytes reports 196608 bytes per pass, and ten passes give 1966080. A call without the second argument still gives 10485760 for ten iterations. Likewise, CopySource(temp) still returns the path of Source.DLL, while a call with "Source/File0.DLL" and 4096 writes a 4 KiB file at that path and returns it.

I choose 48 files and the sizes 4 KiB and 256 KiB with the staging limits in mind. The stager holds at most 128 files and 64 MiB ahead of the copies, and 48 files of 256 KiB come to 12 MiB, so neither limit is reached. The two sizes separate the cases that interest me: with 4 KiB the fixed cost per file should dominate, and with 256 KiB the writing of the data probably does. Besides the bytes, I report items as files, since files per second is the more telling figure for the small size.

One limit cannot be removed from here. Staging is only a hint, and CopyFile does not tell whether it linked a staged file or copied as usual. On a file system without unnamed files the staged variant therefore still succeeds, and its figures should then come close to the plain ones or fall a little behind. I say so in the comment above the benchmark, so that nobody takes such a result for a measurement of staging. TMPDIR decides where the temporary directory is made, so it also decides which file system is measured.

The failure paths need a look as well. If the target folder cannot be made, the benchmark reports an error and returns before the loop. If a copy or a removal fails, it calls SkipWithError and breaks out of the loop. A break after a failed removal leaves the timer paused, which Google Benchmark accepts for a skipped run. The TempDir is declared before the file system, so the file system, with any staging threads still running, is destroyed before the directory is removed.

No unit test is needed for a benchmark, but a short run should confirm a few things. All four combinations of variant and size should finish without an error, and the bytes and items per second should stand in the ratio of the file size, 4096 or 262144. The single-copy benchmarks should still appear under their old names and count 1 MiB per iteration.

@@ -1,11 +1,13 @@
 // Micro benchmarks of the work that touches the disk: the case-blind path
-// resolution, one compiler message into the build log, and a file copy. They
-// are timed in real time, waits for the system included.
+// resolution, one compiler message into the build log, a file copy, and a list
+// of copies. They are timed in real time, waits for the system included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build/log.h"
 #include "compiler/compiler_messages.h"
@@ -80,17 +82,18 @@
 
 constexpr size_t kCopySize = 1 << 20;
 
-std::string CopySource(const test_support::TempDir& temp) {
-  std::string data(kCopySize, '\0');
+std::string CopySource(const test_support::TempDir& temp, const std::string& name = "Source.DLL",
+                       size_t size = kCopySize) {
+  std::string data(size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
-  const std::string path = temp.Sub("Source.DLL");
+  const std::string path = temp.Sub(name);
   test_support::WriteFile(path, data);
   return path;
 }
 
-void SetCopyBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kCopySize));
+// `bytes` is what one iteration copies.
+void SetCopyBytes(benchmark::State& state, size_t bytes = kCopySize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // The build's copy: a temporary file beside the target, renamed over it.
@@ -150,4 +153,60 @@
 }
 BENCHMARK(BM_PlainReadWrite)->UseRealTime();
 
+using CopyList = std::vector<std::pair<std::string, std::string>>;
+
+// Few enough that the staging holds the whole list ahead of the copies.
+constexpr size_t kListFiles = 48;
+
+bool CopyAll(platform::PosixFileSystem& file_system, const CopyList& copies) {
+  for (const auto& [from, to] : copies) {
+    if (!file_system.CopyFile(from, to)) return false;
+  }
+  return true;
+}
+
+// Done at once, so that no deleting goes on while the next pass is timed.
+bool RemoveTargets(const CopyList& copies) {
+  for (const auto& copy : copies) {
+    if (unlink(copy.second.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// A list of copies into an empty folder, with or without telling the file
+// system of them ahead; the argument is the size of each file. Where the file
+// system makes no unnamed files, the staged copies are made as usual too.
+void BM_CopyList(benchmark::State& state, bool staged) {
+  const test_support::TempDir temp;
+  platform::PosixFileSystem file_system;
+  const size_t file_size = static_cast<size_t>(state.range(0));
+  CopyList copies;
+  for (size_t i = 0; i < kListFiles; ++i) {
+    const std::string name = "File" + std::to_string(i) + ".DLL";
+    copies.emplace_back(CopySource(temp, "Source/" + name, file_size), temp.Sub("Target/" + name));
+  }
+  if (!file_system.MakeDir(temp.Sub("Target"))) {
+    state.SkipWithError("the target folder cannot be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (staged) file_system.StageCopies(copies);
+    if (!CopyAll(file_system, copies)) {
+      state.SkipWithError("a copy of the list failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!RemoveTargets(copies)) {
+      state.SkipWithError("a target cannot be removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetCopyBytes(state, kListFiles * file_size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kListFiles));
+}
+BENCHMARK_CAPTURE(BM_CopyList, one_by_one, false)->Arg(4 << 10)->Arg(256 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyList, staged, true)->Arg(4 << 10)->Arg(256 << 10)->UseRealTime();
+
 }  // namespace
